The scheduler tests check "NVS_NUM_THREADS" through `parallel_for` only, although one of them claims to cover every loop. `parallel_tasks` and `parallel_reduce` are documented as running on the same process-wide arena, so a mistake in either would go unnoticed. The tests also always call `initialize_scheduler` first, while the header promises that a first loop settles the arena just as well. Please extend the arena size and simultaneous thread count checks to all three kinds of loop, and check that a loop run without prior initialization settles the arena for good. The existing `parallel_for` expectations must remain.

The test `SizesTheArenaOfEveryLoop` promises more than it delivers. It calls `concurrency_in_a_loop`, and the only loop in that function is a one-row `zel::threads::parallel_for` that records `tbb::this_task_arena::max_concurrency()`. The thread-count test has the same limit, because `threads_running_at_once` also runs its rows through `parallel_for` alone.

The header offers three ways onto the arena: `parallel_for`, `parallel_tasks` and `parallel_reduce`. Each of them makes its own call to `internal::arena().execute`, so they are separate pieces of code that happen to agree today. If someone dropped that call from `parallel_reduce`, the reduction would run in the default TBB arena and ignore the intended size, and these two tests would still pass.

There is a second gap, in the order of the calls. `concurrency_in_a_loop` sets or unsets the variable and then immediately calls `initialize_scheduler`. The header says that the first call or the first loop settles the arena, whichever comes first. In this helper the explicit call always comes first, so the other half of that promise is not exercised here.

I want one description of "a loop over n rows" that the existing helpers can use without knowing which function is behind it. A small table does this: each `Loop` has a name for failure messages and a `run` function that calls a given `Row` once for each index in [0, n). The tests then iterate over the table. The alternative is to copy both helpers once per loop kind, but the rendezvous logic would then exist in triplicate and the copies could drift apart.

`Row` is a `std::function<void(int)>`, which lets the table hold plain function pointers made from captureless lambdas. A template over the row type would avoid the indirect call, but templates cannot sit in an array, so I would need an enum and a switch as well. The cost of the indirect call does not matter here, since the rows only record a value or wait for each other.

The `parallel_for` entry walks its sub-range and calls the row for each index. The `parallel_tasks` entry passes the row straight through, because that function already calls its task with a single index. Only `parallel_reduce` needs extra support, since its runner is itself the TBB reduction body. `RowReduction` therefore provides a splitting constructor, a call operator over `tbb::blocked_range<int>` and a `join`. There is nothing to accumulate, so `join` is empty, and the body holds only a reference to the row, which outlives the loop because `run` returns after the loop has finished.

The rendezvous in `threads_running_at_once` deserves care, because a row that shares a task with another row would block its partner for ever. For `parallel_tasks` the range has grain size 1 and a `simple_partitioner`, so every index gets a task of its own. For `parallel_reduce` the grain comes from `reduce_grain`, which divides the row count by 256 and rounds up. The test clamps n to between 4 and 64, and for 64 rows the grain is (64 + 255) / 256, which is 1 in integer arithmetic. Each row is then its own leaf, and any idle thread in the arena can pick it up.

Take a machine where `default_concurrency()` is 8. The present test computes n as 16, starts one child process, and expects exit code 16 from a `parallel_for` of 16 rows. With the table it starts three children, one per loop kind, and each must return 16. As all rows are in progress at the same time, no thread can have run two of them, so the size of `ids` equals the number of threads for the reduction and the tasks too.

For the initialization order, `concurrency_in_a_loop` gets a `loop_first` parameter that defaults to false. When it is true, the helper runs an empty one-row loop of the chosen kind in place of the first `initialize_scheduler` call. Everything after that is shared: the variable is changed to "1", `initialize_scheduler` is called, and a second loop reports the concurrency it sees. The later call is what makes the check meaningful, because it would build an arena of one thread if the first loop had settled nothing.

With the value "4" and `parallel_reduce` running first, the header's contract gives an arena of four threads at the first loop, and the second loop reports 4. If the first loop did not settle the size, the second would report 1 and the exit code would not match. The present helper cannot tell these two situations apart, since it never lets a loop go first. I use "4" here because "1" would give the same answer either way.

The environment values stay exactly as they are, and so does the expected concurrency for each. An input such as "abc" still expects the automatic count, and now it expects it from each loop kind. For that input the present code runs one child with `parallel_for`, while the new code runs three, so the existing `parallel_for` check remains as one of the three. The message gains the loop name, because otherwise a failure for "abc" would not say which function ignored the setting.

The price is more child processes, since every setting is now combined with every loop kind. I accept that, because the arena can be settled only once per process and a child cannot be reused for another value. It would be possible to run all three loops in one child and compare their results, but a mismatch would then have to be squeezed into one exit code, and a first-loop check would only ever cover the loop that happens to go first.

I leave the rendezvous without a clock, as its comment explains: missing threads mean that the rows wait until the runner's time limit. That reasoning holds for the other two loops as well. The scope also stays on arena size and thread count. Error propagation and the numerical results of reductions are separate promises of the header, and they probably belong in tests of their own.

On includes, `std::function` needs `<functional>`, and `RowReduction` names `tbb::blocked_range` and `tbb::split`, so I include the TBB range header directly. I also add `<string>`, because `threads_running_at_once` uses `std::to_string` and should not depend on another header to bring it in. No production code has to change, since the header already documents the behaviour that the wider tests pin down.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
+#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/info.h>
 
 #include <zel/threads.h>
@@ -31,19 +34,59 @@
             << "\"" << (c.text ? c.text : "(unset)") << "\"";
 }
 
-// The concurrency a loop sees after the arena was set up from `value`.
-int concurrency_in_a_loop(const char* value) {
+using Row = std::function<void(int)>;
+
+// A reduction body that calls `row` for its rows and accumulates nothing.
+struct RowReduction {
+    explicit RowReduction(const Row& r) : row(r) {}
+    RowReduction(RowReduction& other, tbb::split) : row(other.row) {}
+    void operator()(const tbb::blocked_range<int>& range) {
+        for (int i = range.begin(); i != range.end(); ++i)
+            row(i);
+    }
+    void join(RowReduction&) {}
+
+    const Row& row;
+};
+
+// The kinds of loop on the arena; `run` calls `row` once for each of [0, n).
+struct Loop {
+    const char* name;
+    void (*run)(int n, const Row& row);
+};
+
+const Loop loops[] = {
+    {"parallel_for",
+     [](int n, const Row& row) {
+         zel::threads::parallel_for(0, n, [&row](int begin, int end) {
+             for (int i = begin; i < end; ++i)
+                 row(i);
+         });
+     }},
+    {"parallel_tasks",
+     [](int n, const Row& row) { zel::threads::parallel_tasks(0, n, row); }},
+    {"parallel_reduce",
+     [](int n, const Row& row) {
+         RowReduction body(row);
+         zel::threads::parallel_reduce(0, n, body);
+     }},
+};
+
+// The concurrency `loop` sees after the arena was set up from `value`, by
+// initialize_scheduler or, if `loop_first`, by an earlier loop of that kind.
+int concurrency_in_a_loop(const char* value, const Loop& loop, bool loop_first = false) {
     if (value)
         ::setenv("NVS_NUM_THREADS", value, 1);
     else
         ::unsetenv("NVS_NUM_THREADS");
-    zel::threads::initialize_scheduler();
+    if (loop_first)
+        loop.run(1, [](int) {});
+    else
+        zel::threads::initialize_scheduler();
     ::setenv("NVS_NUM_THREADS", "1", 1);  // read once: a later change has no effect
     zel::threads::initialize_scheduler();
     std::atomic<int> concurrency{0};
-    zel::threads::parallel_for(0, 1, [&](int, int) {
-        concurrency = tbb::this_task_arena::max_concurrency();
-    });
+    loop.run(1, [&](int) { concurrency = tbb::this_task_arena::max_concurrency(); });
     return concurrency;
 }
 
@@ -58,32 +101,39 @@
         {"abc", automatic}, {"", automatic}, {"0", automatic}, {"-3", automatic},
         {nullptr, automatic},
     };
-    for (const auto& c : cases)
-        EXPECT_EXIT(std::exit(concurrency_in_a_loop(c.value)),
-                    ::testing::ExitedWithCode(c.concurrency), "")
-            << "NVS_NUM_THREADS=" << (c.value ? c.value : "(unset)");
+    for (const Loop& loop : loops)
+        for (const auto& c : cases)
+            EXPECT_EXIT(std::exit(concurrency_in_a_loop(c.value, loop)),
+                        ::testing::ExitedWithCode(c.concurrency), "")
+                << loop.name << ", NVS_NUM_THREADS=" << (c.value ? c.value : "(unset)");
+}
+
+TEST(NvsNumThreads, IsSettledByTheFirstLoopWithoutInitialization) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Loop& loop : loops)
+        EXPECT_EXIT(std::exit(concurrency_in_a_loop("4", loop, true)),
+                    ::testing::ExitedWithCode(4), "")
+            << loop.name;
 }
 
 // Runs one row per thread, each row waiting until all rows have begun, and
 // returns the number of distinct threads that ran them. Were fewer threads
 // there, the rows would wait for ever and the test runner's time limit would
 // end the test: no clock here, so a slow machine cannot fail it.
-int threads_running_at_once(int n) {
+int threads_running_at_once(const Loop& loop, int n) {
     ::setenv("NVS_NUM_THREADS", std::to_string(n).c_str(), 1);
     zel::threads::initialize_scheduler();
     std::atomic<int> arrived{0};
     std::mutex lock;
     std::set<std::thread::id> ids;
-    zel::threads::parallel_for(0, n, [&](int begin, int end) {
-        for (int row = begin; row < end; ++row) {
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                ids.insert(std::this_thread::get_id());
-            }
-            arrived.fetch_add(1);
-            while (arrived.load() < n)
-                std::this_thread::yield();
+    loop.run(n, [&](int) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            ids.insert(std::this_thread::get_id());
         }
+        arrived.fetch_add(1);
+        while (arrived.load() < n)
+            std::this_thread::yield();
     });
     return static_cast<int>(ids.size());
 }
@@ -91,8 +141,10 @@
 TEST(NvsNumThreads, MeansThatManyThreadsEvenAboveTheProcessorCount) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int n = std::clamp(2 * tbb::info::default_concurrency(), 4, 64);
-    EXPECT_EXIT(std::exit(threads_running_at_once(n)), ::testing::ExitedWithCode(n), "")
-        << n << " threads";
+    for (const Loop& loop : loops)
+        EXPECT_EXIT(std::exit(threads_running_at_once(loop, n)),
+                    ::testing::ExitedWithCode(n), "")
+            << loop.name << ", " << n << " threads";
 }
 
 #if defined(__x86_64__)
